A setting's `bytes` in the outlet link command can only be given as a list of decimal integers, while the outlet's values are usually written in hex. Accept a text such as "0x0a1F" as well, so that values need no error-prone conversion by hand.

`parse_write` refuses `bytes` unless it is a JSON array, then passes each element through `byte_value`. JSON has no hex number literals, so someone holding a value in hex has to convert it byte by byte into decimal. A slip in that conversion that still yields an integer from 0 to 255 is one that these checks cannot catch. The debug trace of the outlet's frames also prints lower-case hex, so comparing a sent setting with the trace needs the same conversion in reverse.

I want the text turned into the same JSON array that a caller could have written, and then let the existing array check and loop handle it. That keeps one path that fills `w.bytes`, and both the object form and the array form of a setting gain the new notation, because both reach this point through the `bytes` pointer. I require the `0x` prefix because a bare "10" could mean ten or sixteen. `std::from_chars` in base 16 takes neither a sign nor a prefix for an unsigned type, so checking that it consumed exactly two characters is enough to reject stray characters.

With `"bytes": "0x0a1F"` in the first setting, the present code answers "element 0: `bytes` must be an array of integers 0 to 255". With the change, `w.bytes` holds 10 and 31, just as `[10, 31]` gives. With "0x1", which has an odd number of digits, the answer is that same refusal before and after. I keep the wording for malformed text, since callers or tests may depend on it, even though it does not mention the hex form.

An empty "0x" stays refused, because it looks more like an unfinished value than a deliberate empty one; `[]` remains the way to give no bytes. Tests should pin mixed-case digits, both forms of a setting, and the refusal of "0x", "0x1", "0x0g" and an unprefixed "0a1F". They should also check that integer arrays parse as they do today.

@@ -1,6 +1,7 @@
 // The smart outlet commands: list the LW005-MP outlets in range, and link one. The link fails with a
 // {kind, message} object rather than a text, so that the page can tell a wrong password from a
 // refused setting.
+#include <charconv>
 #include <string>
 
 #include "base/secret.hpp"
@@ -37,7 +38,24 @@
   return static_cast<std::uint8_t>(i);
 }
 
-// One element of `writes`: {key, bytes, verify?, label?}, or [key, bytes, verify?, label?].
+// The text "0x0a1F" gives [10,31]: the prefix, then two hex digits of either case for each byte.
+// Anything else gives null, also "0x" alone and an odd number of digits.
+Json hex_text_json(const Json& v) {
+  if (!v.is_string()) return nullptr;
+  std::string_view text = v.get_ref<const std::string&>();
+  if (!text.starts_with("0x") || text.size() < 4 || text.size() % 2 != 0) return nullptr;
+  Json out = Json::array();
+  for (text.remove_prefix(2); !text.empty(); text.remove_prefix(2)) {
+    std::uint8_t b = 0;
+    const char* end = text.data() + 2;
+    if (std::from_chars(text.data(), end, b, 16).ptr != end) return nullptr;
+    out.push_back(b);
+  }
+  return out;
+}
+
+// One element of `writes`: {key, bytes, verify?, label?}, or [key, bytes, verify?, label?]. `bytes`
+// is an array of integers or a hex text such as "0x0a1F".
 Result<OutletWrite> parse_write(const Json& e, std::size_t index) {
   const std::string at = "element " + std::to_string(index) + ": ";
   // Stands in for each field that is not given, so that a missing `verify` or `label` and an
@@ -70,8 +88,10 @@
   auto k = byte_value(*key);
   if (!k) return fail(at + "`key` must be an integer 0 to 255");
   w.key = *k;
-  if (!bytes->is_array()) return fail(at + "`bytes` must be an array of integers 0 to 255");
-  for (const auto& b : *bytes) {
+  const Json decoded = hex_text_json(*bytes);
+  const Json& list = decoded.is_array() ? decoded : *bytes;
+  if (!list.is_array()) return fail(at + "`bytes` must be an array of integers 0 to 255");
+  for (const auto& b : list) {
     auto v = byte_value(b);
     if (!v) return fail(at + "`bytes` must be an array of integers 0 to 255");
     w.bytes.push_back(*v);
